Character references inside an HTML tag, such as the `&amp;` in a title or href value, are coloured like the rest of the tag. An author checking attribute text cannot tell a finished reference from a bare ampersand. Please show complete named, decimal and hexadecimal references inside tags in the Entity format, laid over the Tag format so that a bold or background set for tags stays. An ampersand that starts no complete reference, as in the query string `?a=1&b=2`, should keep the tag colour. Where tags end, and the colouring of plain text, should stay as they are.

The branch for `InTag` looks for the end of the tag and then makes one `setFormat` call from `nPos` to `nEnd` with the Tag format. Its loop reacts to two characters only: a double quote flips `bQuoted`, and a ">" outside quotes ends the run. An "&" means nothing to it, so a reference in an attribute value disappears into the tag colour. Plain text already has its own handling of "&" with the Entity format, so the need is to bring that format into tags.

Take `<a title="x &amp; y">`, which is 21 characters long. Today all of it, offsets 0 to 20, gets the Tag format. With the new lines the same run is coloured first, and then the five characters from offset 12 to 16 get the Entity format on top. The "&" is at 12 and the ";" at 16, so `referenceEnd` returns 17 and the length passed to `setFormat` is 5.

The simplest idea would be to reuse the plain text rule, which colours from "&" to the next ";" and, without a ";", to the end of the line. That is wrong inside a tag. In `<a href="?a=1&b=2">` there is no ";", so the rule would paint the closing quote and the ">" as an entity. Query strings are common in attributes, so the tag branch needs a stricter test of what follows the "&".

That test is `referenceEnd`. It accepts a letter followed by letters or digits, or "#" with decimal digits, or "#x" or "#X" with hexadecimal digits, and each form must have at least one such character and end in ";". In the query string above, the scan takes the "b" at offset 14, stops at the "=" and returns -1, so the whole tag keeps its colour as today. `&#233;` and `&#xE9;` both pass, while `&;`, `&#;` and `&#x;` fail because nothing stands between the prefix and the semicolon. I check the form and not the name, so `&foo;` is coloured too; a list of valid names would be a much larger addition for little gain.

The character tests are limited to ASCII on purpose. `QChar::isLetterOrNumber` would accept accented letters and digits of other scripts, which cannot occur in a reference. Setting bit 0x20 folds capitals to small letters, so one comparison serves both cases, with "z" as the last letter for names and "f" for hexadecimal digits.

The scan for the end of the tag must not change. I only note the offset of each "&" there, in its own branch, and that character was never a quote or a ">" anyway. A reference can contain neither of those, so it cannot hide the end of the tag, and every noted offset lies before `nEnd`. For the same reason a reference that starts inside the run also finishes inside it. Noting offsets in the existing loop also avoids a fresh search for "&" from each tag, which could walk a long line of many tags over and over.

I do not tie the colouring to `bQuoted`. That flag starts as false whenever the branch is entered, so on a line that continues a value opened on the line before, it does not describe the real quoting. It also ignores single quotes, and HTML resolves references in single-quoted and unquoted values as well. Checking only the form of the reference makes `title='a &lt; b'` and a value continued from the previous line work alike. A reference broken by the line end, such as a trailing `&am`, stays in the tag colour.

For the format itself, a second `setFormat` replaces what the characters already have instead of blending with it. If someone makes tags bold or gives them a background through `setFormatFor`, laying the bare Entity format on top would punch a hole in that styling. I therefore start from the Tag format and merge the Entity format into it, so Entity wins where both set a property and the rest of Tag survives. This also means an empty Entity format leaves the reference looking like the tag around it.

No block state is added, so the values the header documents, 0 for a comment, 1 for a tag and -1 for plain text, keep their meaning. Callers will notice one thing: a format set for `Entity` now also shows inside tags. The looser rule for plain text stays, and a comment there should say that the two differ deliberately. Search marks are probably laid over the finished colouring, so they should still cover a reference in a tag, but that order is worth checking.

A test should pin down the title example with its three runs, and the query string example with a single run. It should also cover both numeric forms, the empty ones such as `&#x;`, and a value continued on a second line. One more case should set a bold Tag format and check that a reference inside a tag is bold in the Entity colour.

@@ -1,8 +1,10 @@
 /*
  * Colours HTML line by line with a scanner of three states: plain text, inside a tag and inside a
  * comment. highlightBlock picks up the state the previous line ended in, walks the line in runs
- * and stores its final state for the next line, which is how tags and comments span lines. Colours
- * come from m_mapFormats, filled by the constructor and changeable through setFormatFor.
+ * and stores its final state for the next line, which is how tags and comments span lines. A
+ * complete character reference inside a tag, as in an attribute value, gets the entity format laid
+ * over the tag's. Colours come from m_mapFormats, filled by the constructor and changeable through
+ * setFormatFor.
  */
 #include "editors/muhtmlsyntaxhighlighter.h"
 
@@ -13,6 +15,48 @@
 // PlainText has to be -1: Qt reports that as the previous state for the first line, and also for a
 // line whose state was never set.
 enum BlockState { PlainText = -1, InHtmlComment = 0, InTag = 1 };
+
+// ASCII only, here and below: QChar::isLetterOrNumber would also accept accented letters and the
+// digits of other scripts, which no character reference contains.
+bool isAsciiDigit(QChar ch)
+{
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+// True for the letters from "a" to chLast, small or capital.
+bool isAsciiLetterUpTo(QChar ch, char chLast)
+{
+    // Setting this bit turns an ASCII capital into its small letter.
+    const int nFolded = ch.unicode() | 0x20;
+    return nFolded >= 'a' && nFolded <= chLast;
+}
+
+// The offset behind the ";" of the character reference whose "&" stands at nStart, or -1 when no
+// complete one starts there. Checks the form only ("&amp;", "&#233;", "&#xE9;"), not the name.
+int referenceEnd(QString const& strText, int nStart)
+{
+    const int nLength = strText.size();
+    int nPos = nStart + 1;
+    const bool bNumeric = nPos < nLength && strText.at(nPos) == QLatin1Char('#');
+    if (bNumeric)
+        ++nPos;
+    const bool bHex = bNumeric && nPos < nLength && isAsciiLetterUpTo(strText.at(nPos), 'x')
+        && !isAsciiLetterUpTo(strText.at(nPos), 'w');
+    if (bHex)
+        ++nPos;
+    const int nFirst = nPos;
+    for (; nPos < nLength; ++nPos) {
+        const QChar ch = strText.at(nPos);
+        // A name may contain digits but not start with one.
+        const bool bDigit = isAsciiDigit(ch) && (bNumeric || nPos > nFirst);
+        const bool bLetter = bNumeric ? bHex && isAsciiLetterUpTo(ch, 'f') : isAsciiLetterUpTo(ch, 'z');
+        if (!bDigit && !bLetter)
+            break;
+    }
+    if (nPos == nFirst || nPos == nLength || strText.at(nPos) != QLatin1Char(';'))
+        return -1;
+    return nPos + 1;
+}
 
 // Already in UTF-16 order.
 const char* const kTagNames[] = {
@@ -99,12 +143,15 @@
         } else if (nState == InTag) {
             int nEnd = nLength;
             bool bQuoted = false;
+            QList<int> lsAmpersands;
             // A ">" between double quotes does not end the tag: a title of "x>y" stays inside it.
             // The closing ">" belongs to the coloured run, hence i + 1.
             for (int i = nPos; i < nLength; ++i) {
                 const QChar ch = strText.at(i);
                 if (ch == QLatin1Char('"')) {
                     bQuoted = !bQuoted;
+                } else if (ch == QLatin1Char('&')) {
+                    lsAmpersands << i;
                 } else if (!bQuoted && ch == QLatin1Char('>')) {
                     nEnd = i + 1;
                     nState = PlainText;
@@ -112,13 +159,22 @@
                 }
             }
             setFormat(nPos, nEnd - nPos, m_mapFormats.value(Tag));
+            // setFormat replaces the tag's format, so the entity's is merged into a copy of it. A
+            // reference holds no ">", hence it never reaches beyond nEnd.
+            QTextCharFormat reference = m_mapFormats.value(Tag);
+            reference.merge(m_mapFormats.value(Entity));
+            for (int nAmpersand : qAsConst(lsAmpersands)) {
+                const int nReferenceEnd = referenceEnd(strText, nAmpersand);
+                if (nReferenceEnd >= 0)
+                    setFormat(nAmpersand, nReferenceEnd - nAmpersand, reference);
+            }
             nPos = nEnd;
         } else {
             while (nPos < nLength) {
                 const QChar ch = strText.at(nPos);
                 // In "a <b> &amp;" the "&" is at 6 and the ";" at 10, so five characters are
                 // coloured. nPos already stands behind the run, and continue skips the step at the
-                // loop's end.
+                // loop's end. Unlike inside a tag, the form of the reference is not checked here.
                 if (ch == QLatin1Char('&')) {
                     const int nSemicolon = strText.indexOf(QLatin1Char(';'), nPos);
                     const int nEnd = nSemicolon >= 0 ? nSemicolon + 1 : nLength;
